Option faults are meant to be reported once per letter of a command line, even though the line is parsed twice. Today that memory rests on addresses alone. When a process parses several command lines and a later one lands in memory that an earlier one used, a bad option in a different word is silently swallowed because its address was already reported. A fault in such a word must be reported on standard error even if its address is familiar. Repeated parses of the same unchanged words must still report each fault just once, with the same message text.

The parser complains through complain, which keeps a static set called said. Each key is a pair of pointers: letter_place, the address of the faulty letter inside the argument vector, and what, the address of the message. If the pair is already in the set, complain returns without printing. This exists for a good reason, which the comment above it states: main parses the command line and the command's handler then parses the same words again, so without the set the user would read each fault twice.

The flaw is that an address identifies a letter only for as long as the word that holds it is alive. The set is static and is never emptied, so it outlives any vector whose strings are built on the heap or in a reused buffer. Once such memory is given to another command line, the old pairs still match, and a fault that nobody has been told about is treated as one already reported.

A concrete case shows it. Suppose argv[0] is "vorel", a buffer holds the word "-q", and q is not a known letter. The set gets the pair of the buffer's address plus one and "invalid option", and the user reads "vorel: invalid option -- 'q'". Later the same buffer holds "-x", and x is unknown too. The letter is again at the buffer's address plus one and the message is the same literal, so insert reports that nothing was added and complain returns. Nothing is printed for x at all.

A single run of the command line tool probably never meets this, since the words of the process's own argument vector stay where they are. Processes that parse many vectors are another matter. The fuzz driver, the seed maker and the subcommand unit test each call vorel_getopt_reset, so they probably put more than one vector through the parser, and whether a message appears there depends on what the allocator happens to reuse. That makes any check on the error output unreliable.

The obvious cure is to empty the set in vorel_getopt_reset, but it would break the very thing the set is for. A reset is how a second parse of the same vector begins, so main's complaint would be forgotten just before the handler repeats it. Keying on the argv pointer does not help either: a handler may be given a vector that starts further along, and a new vector can reuse that address just as a word can.

What really distinguishes the two situations is the text. On the second parse of one command line, the word at a given address still reads as it did. When the memory has been reused for something else, it usually does not. So I keep a record per word, found by the word's address, with a copy of its text and the faults already reported in it. Before looking up a fault I compare the copy with what the word says now, and if they differ I take the new text and drop the old faults. The copy has to be a std::string, because a stored pointer would simply follow the memory to its new contents.

To find the record, complain needs the start of the word, and letter_place points somewhere inside it. Working back from vorel_optind is fragile, because that index is a global that callers can move and it may already have advanced by the time of the complaint. Instead I set a new variable, g_word, at the point where g_place is set to the second character of a new word. The two then always refer to the same word, including when several letters share it.

With the new check, the example comes out right. The record for the buffer says "-q", the word now says "-x", so the faults are cleared and "vorel: invalid option -- 'x'" is printed. For a word "-qz" with both letters unknown, the first parse reports q and z, since their letter addresses differ, and the second parse finds the same text and both pairs, so it stays silent. The format string and the program name are untouched.

There are two limits. If reused memory holds exactly the same word, the text cannot tell a new command line from a second parse, so that fault stays quiet as it does now. In the other direction, a handler that splits an attached argument in place between two parses changes the word's text, and a fault in that word would be said again. I think that is rare, but it is worth checking the handlers that write through vorel_optarg.

A test should use one writable buffer and capture standard error. It should parse "-q" twice with a reset between and expect one message, then overwrite the buffer with "-x", reset, and expect a message for x. A further case with "-qz" followed by "-xz" should expect z to be reported for both words, because its address and message are the same in each and only the earlier letter differs.

@@ -1,14 +1,17 @@
 /*
  * Parses option letters one at a time, keeping its place in the vorel_opt* globals and in g_place,
- * the unread rest of the current word. A second parse of a vector must begin with
- * vorel_getopt_reset, or a stale g_place is carried into it. Faults are reported once per letter
- * position and message.
+ * the unread rest of the current word, which starts at g_word. A second parse of a vector must begin
+ * with vorel_getopt_reset, or a stale g_place is carried into it. Faults are reported once per letter
+ * position and message for as long as the word at that address keeps its text; a different word in
+ * reused memory is reported afresh.
  */
 #include "vorel/vorel_getopt.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 int vorel_optind = 1;
@@ -22,20 +25,44 @@
 // Position inside the current word when several letters share one ("-Xt").
 const char *g_place = "";
 
+// Start of the word that g_place points into; the two are set together.
+const char *g_word = "";
+
 const char *program_name(char *const argv[]) {
     const char *p = argv && argv[0] ? argv[0] : "vorel";
     const char *slash = std::strrchr(p, '/');
     return slash ? slash + 1 : p;
 }
 
+// The faults already said about one word of an argument vector.
+struct WordFaults {
+    // A copy, not a pointer: it must keep the old text when the memory is reused.
+    std::string text;
+    // The letter's place in the word, and the message.
+    std::set<std::pair<const char *, const char *>> said;
+};
+
+// Records a fault in the current word; false if it was said before.
+//
+// Words are found by address, so a later parse of the same vector meets
+// the same record.  An address alone does not name a word for good: the
+// vector may be gone and its memory hold another command line.  A word
+// whose text has changed is therefore a new word with no faults said.
+bool first_report(const char *letter_place, const char *what) {
+    static std::map<const char *, WordFaults> words;
+    WordFaults &faults = words[g_word];
+    if (faults.text != g_word) {
+        faults.text = g_word;
+        faults.said.clear();
+    }
+    return faults.said.insert({letter_place, what}).second;
+}
+
 // main parses the command line, then the command's handler parses the
 // same words again: a fault of one letter of the line is said once, not
-// once per parse.  The letter's place in the argument vector names it.
+// once per parse.
 void complain(char *const argv[], const char *letter_place, const char *what) {
-    // Keys are pointers into argv, so the same letter met by a later parse of the same vector
-    // matches and stays silent.
-    static std::set<std::pair<const char *, const char *>> said;
-    if (!said.insert({letter_place, what}).second)
+    if (!first_report(letter_place, what))
         return;
     std::fprintf(stderr, "%s: %s -- '%c'\n", program_name(argv), what, *letter_place);
 }
@@ -63,7 +90,8 @@
             vorel_optind++;
             return -1;
         }
-        g_place = argv[vorel_optind] + 1;
+        g_word = argv[vorel_optind];
+        g_place = g_word + 1;
     }
     bool colon_mode = optstring[0] == ':';
     const char *letter_place = g_place;
